The retention tests compare only the final delete list, which always leaves the newest generation out. When every older generation goes, a case therefore passes whether the rules passed over the newest generation or selected it and it was spared afterwards. An error exactly at an age limit can hide this way. The table should also check what the rules themselves select, with cases at the R1 and R5 limits and one second short of them. The tests should also pin that a backup time without calendar form makes both the selection and the delete list fail, and that the selection's message names the generation.

The table compares one result per case, the delete list in `list`, with `c.expected`. By its contract in `engine/runs/retention.h`, `retentionDeleteList` first takes what `retentionSelect` returns and then, if that is every generation of the storage, keeps the newest. The final list is therefore the product of two steps, and the loop looks only at the end of the second one.

This loses information whenever the expected list holds every generation except the newest. The case "R4 keeps the newest of one minute" shows it: the generations are 3, 2 and 1, and the expected list is 2, 1. If R4 passes over generation 3, the list is 2, 1. If R4 wrongly selected generation 3 as well, the whole storage would be selected, generation 3 would be spared, and the list would still be 2, 1. The case name claims something about R4 that the comparison cannot confirm.

The age limits have the same problem. Take R5 at 60 minutes with generations 2 and 1, where generation 1 is 7200 seconds old. If generation 2 is 3600 seconds old, its age is 60 whole minutes, so the rule selects both generations and the delete list is 1. If generation 2 is 3599 seconds old, its age is 59 whole minutes, so the rule selects only generation 1 and the delete list is again 1. The present comparison gives the same answer on both sides of the limit, so it would miss an "at least" that had turned into "more than" for the newest generation.

The remedy is to check the selection next to the list. `retentionSelect` is already declared in the header that the test includes, and it takes the same inputs, so the table can serve both checks. A separate table for the selection would repeat the rules, generations and times of each case, and the two copies could drift apart.

I do not want a second full list in each row either. The contract allows the selection and the delete list to differ in one way only: the newest generation may be selected and then spared. A boolean, `newestSpared`, expresses exactly that. It defaults to false, so rows where the rules leave the newest alone stay as they are. The loop builds the expected selection from `c.expected` and puts the first generation in front when the flag is set. That order is right because the selection runs newest first and the generations in each row are listed in descending order.

Three existing rows need the flag: the R5 row on ten old generations, the row with a single generation older than R1, and the row with R1 and R5 together. In each of them every generation is past a deleting limit, so the selection covers the whole storage. The single-generation row gains the most. Its delete list is empty, which is also what a rule that did nothing would give. With the flag, the row requires the selection to be 4. The R1 and R5 row now also requires the selection to hold 2 and 1 once each, which its comment already says.

For the limits I add two pairs of rows. One pair puts the newest generation at 3600 and 3599 seconds under R5. The other puts it at exactly one month and one second short of it under R1, where a month is `kRetentionMonthSeconds`, or 2678400 seconds. All four rows expect the delete list 1, and only the flag differs within a pair. A comment says so, because otherwise the rows look redundant.

The selection also has a documented failure: a time without calendar form should give "cannot get time of generation" followed by the number. The table requires success in every row, so this belongs in its own test. The time has to be chosen with care. `INT64_MIN` itself would overflow when it is subtracted from `kNow`. `INT64_MIN / 2` keeps the subtraction within 64 bits, and its year is still more than a hundred billion years back, far outside an `int` year field. I expect `retentionKeys` to answer false for it, as its contract says.

In that test I switch on only R4 with a limit of one minute. R4 compares minute keys, so it needs the calendar form of generation 7 even if the keys are computed only on demand. The message check uses `startsWith`, because a system error text may follow the number. For `retentionDeleteList` I check only that the status is a failure: the header gives the message for the selection, and I do not want to pin wording or leftover list content that it does not promise.

The comment at the top of the file describes only the delete list and the calendar keys, so it has to mention the mark for the newest generation and the failing time. The existing comparison with `c.expected` stays as it is, and the new one stands after it under the same trace name, so a failing row still shows which of the two steps went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks which stored generations the retention rules pick for deletion, and the calendar keys
  * that tell whether two times share a month, day or minute. A table pairs rules, generations and
- * times with the exact delete list expected, all measured against one fixed present time. The
- * cases hold that the newest generation survives, even when a rule's age limit covers all of them.
+ * times with the exact delete list expected, all measured against one fixed present time, and marks
+ * the cases in which the rules select the newest generation too. The cases hold that the newest
+ * generation survives, even when a rule's age limit covers all of them. A time without calendar
+ * form has to fail the selection and the delete list.
  */
 #include "engine/runs/retention.h"
 
@@ -24,6 +26,9 @@
   // so both lists need the same length.
   std::vector<int64_t> times;
   std::vector<int64_t> expected;     // the delete list, highest first
+  // True when the rules select the newest generation as well and only the delete list spares it;
+  // otherwise the rules select exactly the delete list.
+  bool newestSpared = false;
 };
 
 // The arguments are the rules R1 to R5 that the case names refer to; 0 turns a rule off.
@@ -63,8 +68,8 @@
   const SRetentionCase cases[] = {
       {"all rules off", rules(0, 0, 0, 0, 0), {3, 2, 1}, {kNow - 3 * month, kNow - 4 * month, kNow - 5 * month}, {}},
       {"R5 60 on ten old generations keeps the newest", rules(0, 0, 0, 0, 60), {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-       tenHourly(), {8, 7, 6, 5, 4, 3, 2, 1, 0}},
-      {"a single generation older than R1 stays", rules(1, 0, 0, 0, 0), {4}, {kNow - 2 * month}, {}},
+       tenHourly(), {8, 7, 6, 5, 4, 3, 2, 1, 0}, true},
+      {"a single generation older than R1 stays", rules(1, 0, 0, 0, 0), {4}, {kNow - 2 * month}, {}, true},
       {"R4 keeps the newest of one minute", rules(0, 0, 0, 1, 0), {3, 2, 1},
        {kNow - 600 + 50, kNow - 600 + 20, kNow - 600 + 5}, {2, 1}},
       {"R3 keeps the newest of each day", rules(0, 0, 1, 0, 0), {14, 13, 12, 11},
@@ -76,7 +81,17 @@
       // R1 and R5 select the same generations: each stands once, so the newest stays and the
       // backups go on.
       {"R1 and R5 together select each generation once", rules(1, 0, 0, 0, 1), {2, 1},
-       {kNow - 2 * month, kNow - 3 * month}, {1}},
+       {kNow - 2 * month, kNow - 3 * month}, {1}, true},
+      // Both cases of a pair have the same delete list; only the selection tells on which side of
+      // the limit the newest generation lies.
+      {"R5 selects the newest at exactly 60 minutes", rules(0, 0, 0, 0, 60), {2, 1},
+       {kNow - 3600, kNow - 7200}, {1}, true},
+      {"R5 passes over the newest one second short of 60 minutes", rules(0, 0, 0, 0, 60), {2, 1},
+       {kNow - 3599, kNow - 7200}, {1}},
+      {"R1 selects the newest at exactly one month", rules(1, 0, 0, 0, 0), {2, 1},
+       {kNow - month, kNow - 2 * month}, {1}, true},
+      {"R1 passes over the newest one second short of one month", rules(1, 0, 0, 0, 0), {2, 1},
+       {kNow - month + 1, kNow - 2 * month}, {1}},
   };
   for (const SRetentionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +102,15 @@
     // Compares order as well as content, so a list with the right generations in another order
     // fails.
     EXPECT_EQ(std::vector<int64_t>(list.begin(), list.end()), c.expected);
+
+    array<int64_t> selected;
+    EErrorCode selectStatus;
+    retentionSelect(c.rules, arrayOf(c.generations), arrayOf(c.times), kNow, selected, selectStatus);
+    ASSERT_TRUE(selectStatus.isSuccess()) << selectStatus.m_message.c_str();
+    // The selection runs newest first, so a spared newest stands in front of the delete list.
+    std::vector<int64_t> expectedSelection = c.expected;
+    if (c.newestSpared) expectedSelection.insert(expectedSelection.begin(), c.generations.front());
+    EXPECT_EQ(std::vector<int64_t>(selected.begin(), selected.end()), expectedSelection);
   }
 }
 
@@ -102,4 +126,27 @@
   EXPECT_EQ(minute, day * 1440 + 12 * 60 + 1);
 }
 
+TEST(Retention, TimeWithoutCalendarFormFails) {
+  // So far back that the year fits no calendar field, yet kNow minus this time stays within 64 bits.
+  const int64_t noCalendar = INT64_MIN / 2;
+  int64_t month = 0, day = 0, minute = 0;
+  EXPECT_FALSE(retentionKeys(noCalendar, month, day, minute));
+
+  // R4 compares minute keys, so it needs the calendar form of generation 7.
+  const SDeleteAndCopyOption minuteRule = rules(0, 0, 0, 1, 0);
+  const array<int64_t> generations = arrayOf({8, 7});
+  const array<int64_t> times = arrayOf({kNow - 7200, noCalendar});
+  array<int64_t> selected;
+  EErrorCode selectStatus;
+  retentionSelect(minuteRule, generations, times, kNow, selected, selectStatus);
+  EXPECT_TRUE(selectStatus.isFailure());
+  EXPECT_TRUE(selectStatus.m_message.startsWith("cannot get time of generation 7"))
+      << selectStatus.m_message.c_str();
+
+  array<int64_t> list;
+  EErrorCode listStatus;
+  retentionDeleteList(minuteRule, generations, times, kNow, list, listStatus);
+  EXPECT_TRUE(listStatus.isFailure());
+}
+
 }  // namespace
